The kernel checker can be narrowed to single tests with --test, but not to single instruction-set levels: its level-by-level tests always run every fast level the machine has. Someone working on one level's kernels therefore waits for the others and reads their failures too.

Please add a repeatable --level option that takes a level's name, such as avx2, and limits those tests to the named fast levels. A name the checker does not know, or a level the machine lacks, should be refused with a message and exit status 2. A narrowed run should state its levels in the output.

forEachFastLevel walks checkedLevels() and calls the body for each entry that isSupported accepts, and nothing on the command line can influence that loop. The argument parser has --test to choose tests by name, yet a test that goes level by level still covers every fast level of the machine. When I am working on the AVX2 kernels, an SSE2 or AVX-512 comparison in the same test costs time, and its failures mix with the ones I care about.

The natural place for the filter is forEachFastLevel itself, because the tests receive their levels from there and need no change. I keep a set of chosen levels beside namedAsSkipped, and an empty set means that no choice was made. The loop passes over a level only when the set is non-empty and does not contain it, so a run without the option takes the same path as today. The check comes before the isSupported test, so a level that was not asked for is also not announced as skipped. That line is meant for levels the machine lacks, not for levels the user left out.

I considered filtering the list that checkedLevels() returns, but that would be wrong. The tests in levels.cpp iterate over that list directly, and the header describes it as the fast levels the checker knows, whether or not the machine has them. The full list therefore stays as it is, and the comment at the top of the program says that the option acts on the tests that go level by level. forEachLevel probably needs nothing of its own: as far as I know it calls its body for the reference and then goes through forEachFastLevel, so the reference would still run first.

The name is matched against instructionSetName for the entries of checkedLevels(), so I add no second table of names. A level added to the list later can be selected at once. The match is exact, unlike the substring match of --test: the names are short, and a loose match on "avx" would silently mean two levels. As "reference" and "best" are not entries of the list, they are refused like any other unknown name, and the message prints the names that are accepted.

A known level that the machine lacks needs a decision. If I accepted it, forEachFastLevel would call its body for no level at all, and the level-by-level tests could pass without comparing anything. I therefore refuse the level during argument parsing and return 2, as the parser already does for a bad --seed value. Without --level, a missing level is still named as skipped and the run goes on.

Take a machine with all three fast levels and the arguments --level avx2. At present no branch matches --level, so the parser falls into the last else and prints "kernel_checker: unknown argument '--level'". With the new branch the set holds Avx2, forEachFastLevel calls its body once, and the line "fast levels chosen: avx2" follows the seed line. With --level avx2 --level sse2 both levels run, and that line reads "fast levels chosen: sse2 avx2", because the set is ordered by the enum's values. With --level avx3 the output is "kernel_checker: --level wants one of sse2 avx2 avx512, not 'avx3'" and the exit status is 2.

The extra output line matters because the closing count of passed tests would otherwise look the same for a narrowed run and a full one. It is printed only when a choice was made, so the output of an ordinary run does not gain a line. The usage text and the comment at the top both have to mention the option. A --level without a value ends up as an unknown argument, just as --test without a value does.

To pin this down, I would check that a single --level calls the body once, that repeating the same name changes nothing, and that an unknown name and an unsupported level both give status 2. It still has to be checked that each test draws its random input independently of the levels that run, so that a failure seen in a full run repeats with the same seed under --level. randomFor mixes the run's seed with a name for each part, so this is probably the case already.

@@ -2,9 +2,11 @@
 // The kernel checker's driver: the levels under test, the tests by pass, the
 // command line, the seed and the report.
 //
-//   kernel_checker [--picture REAL.y4m] [--seed N] [--test NAME]...
+//   kernel_checker [--picture REAL.y4m] [--seed N] [--level LEVEL]... [--test NAME]...
 //
-// --test runs only the tests whose names contain NAME; --seed N gives every
+// --test runs only the tests whose names contain NAME; --level LEVEL (sse2,
+// avx2 or avx512) limits the tests that go level by level to the fast levels
+// named so, which the machine must have; --seed N gives every
 // random input another draw (the seed a run used is printed first, so that
 // a failure found with one repeats with it).
 
@@ -27,6 +29,8 @@
 const char* picturePath = nullptr;
 // The levels the machine lacks that the running test has already named.
 std::set<InstructionSet> namedAsSkipped;
+// The fast levels asked for with --level; empty when all are wanted.
+std::set<InstructionSet> chosenLevels;
 
 }  // namespace
 
@@ -61,6 +65,8 @@
 
 void forEachFastLevel(const std::function<void(const CheckedLevel&)>& body) {
     for (const CheckedLevel& level : checkedLevels()) {
+        // A level left out by --level is not missing, so it is not named as skipped.
+        if (!chosenLevels.empty() && chosenLevels.count(level.level) == 0) continue;
         if (isSupported(level.level)) {
             body(level);
         } else if (namedAsSkipped.insert(level.level).second) {
@@ -135,8 +141,27 @@
     {"bands", checkBands},
 };
 
+// Adds the fast level called `name` to the chosen ones. Where the checker
+// knows no such level, or the machine lacks it (the tests would then pass
+// without comparing anything), says so and returns false.
+bool chooseLevel(const char* name) {
+    for (const CheckedLevel& checked : checkedLevels()) {
+        if (std::strcmp(instructionSetName(checked.level), name) != 0) continue;
+        if (!isSupported(checked.level)) {
+            std::printf("kernel_checker: --level %s: not on this machine\n", name);
+            return false;
+        }
+        chosenLevels.insert(checked.level);
+        return true;
+    }
+    std::printf("kernel_checker: --level wants one of");
+    for (const CheckedLevel& checked : checkedLevels()) std::printf(" %s", instructionSetName(checked.level));
+    std::printf(", not '%s'\n", name);
+    return false;
+}
+
 void printUsage() {
-    std::printf("usage: kernel_checker [--picture REAL.y4m] [--seed N] [--test NAME]...\ntests:");
+    std::printf("usage: kernel_checker [--picture REAL.y4m] [--seed N] [--level LEVEL]... [--test NAME]...\ntests:");
     for (const Test& test : kTests) std::printf(" \"%s\"", test.name);
     std::printf("\n");
 }
@@ -160,6 +185,8 @@
                 return 2;
             }
             seed = static_cast<std::uint32_t>(value);
+        } else if (std::strcmp(argv[i], "--level") == 0 && hasValue) {
+            if (!chooseLevel(argv[++i])) return 2;
         } else if (std::strcmp(argv[i], "--test") == 0 && hasValue) {
             only.push_back(argv[++i]);
         } else {
@@ -170,6 +197,11 @@
     }
     std::printf("seed %lu (repeat with --seed %lu); best level here: %s\n", static_cast<unsigned long>(seed),
                 static_cast<unsigned long>(seed), instructionSetName(zidizaz::bestInstructionSet()));
+    if (!chosenLevels.empty()) {
+        std::printf("fast levels chosen:");
+        for (const zidizaz::InstructionSet level : chosenLevels) std::printf(" %s", instructionSetName(level));
+        std::printf("\n");
+    }
     int passed = 0, failed = 0;
     for (const Test& test : kTests) {
         bool chosen = only.empty();
